The income-tax calculator takes the Familienbonus Plus off both tax amounts, but the form never says how much it took off. When the bonus is larger than the tax, both results can read 0,00 and the clerk cannot tell that part of the bonus had no effect.

Please show the year's Familienbonus Plus and the part actually deducted, once without and once with AVAB. When either tax is too small to take the full bonus, a short German hint should say so. For a year without known law, these amounts stay empty like the tax. The two tax results must not change.

Compute already holds everything the clerk is missing. It gets the year's figure from FamilienbonusOfYear as bonus, runs the tax twice, and passes each result through LessFamilienbonus straight into ShowTax. The bonus and the tax before the deduction are local values that are gone when Compute returns, so the form shows only the end of the calculation.

That matters most when the bonus exceeds the tax. LessFamilienbonus never goes below 0, so the surplus simply disappears. A result of 0,00 can then mean that the income is too low for any tax, that the bonus just covers the tax, or that a large part of the bonus is left over. The clerk cannot tell these cases apart from the two result texts.

Suppose RunTax gives 1400 without and 900 with the sole-earner deduction, and the bonus is 2000. Today both results read 0,00 and nothing else is said. With the change they still read 0,00, while the form also shows a bonus of 2000 for the year, 1400 deducted without AVAB and 900 with AVAB, and the hint appears. If the two taxes are 5000 and 4500 instead, the results are 3000 and 2500 as before, both deducted amounts are 2000, and the hint stays hidden.

I want the deducted part for each run, not a single figure. The bonus itself is the same for both, as the comment in Compute says, but the tax it is set against differs. The bonus can therefore fit completely into the tax without AVAB and only partly into the tax with AVAB. A single deducted amount would be wrong for one of the two results in exactly the case the clerk needs explained.

For the deducted part I take the smaller of the bonus and the tax, with the tax held to at least 0. Subtracting the displayed result from the tax looks equivalent, but it can leave a tiny floating-point residue, and then a test for a leftover bonus could fire by accident. With std::min the value is exactly bonus whenever the tax is large enough, so comparing used < bonus is safe without a tolerance. With a bonus of 0 the deducted part is 0 as well, the comparison is false and the hint stays away. This needs the algorithm header beside cmath.

The new texts need to be reachable from Compute. New pointer members would mean altering the class declaration for three labels and a hint, which I would rather leave alone. The dialog base class keeps each label made through Label under its id and returns it through Legend, so ids are enough. I continue the numbering after 30174 with 30175 to 30178. Whether any of these ids is reserved elsewhere in the program still has to be checked, although control names only have to be unique within a dialog.

The new amounts should look like the two existing results. Label probably makes a plain caption, so I copy the alignment and the frame style from m_pWithoutAvab, and ShowTax formats the numbers the same way as the tax. The rows go directly below the result with AVAB and above the general note on the tariff, so that the clerk reads the outcome first and its explanation next. The hint spans both columns and wraps, as the tariff note does.

The branch for a year the engine does not know needs the same care. It clears the two results because an empty field is more honest than 0,00 or another year's figure. The same argument holds for the bonus, so that branch has to clear the three new amounts and hide the hint too. Without that, the constructor's first Compute would leave the hint standing in the form for such a year, since the label is created with its text already set.

The hint must be decided afresh in every calculation. I collect whether either run left part of the bonus over and set the visibility once after the loop. When the clerk raises the income until both taxes cover the bonus, the hint disappears on the next calculation. The calls to RunTax keep their number, order and arguments, so what the engine is asked does not change, and neither do the two tax results.

A test can use the request function the dialog takes and let it set fixed taxes. It should pin down a bonus that both taxes cover, one that only the tax without AVAB covers, and one that exceeds both, checking the three amounts and whether the hint is hidden. Taking the bonus children away again should bring the deducted amounts back to zero and hide the hint. A year without known law should leave all five amounts empty and the hint hidden. The hint should be tested with isHidden, because isVisible is false for any child of a dialog that has not been opened.

@@ -3,7 +3,8 @@
  * shows both amounts. The constructor builds the form, connects the fields, marks the dialog as
  * initialised and runs the first calculation. Later, an edited field, the half-share box or a call
  * of SetFamilienbonusKinder leads to Compute, which reads the whole form again. The Familienbonus
- * Plus is worked out once per calculation and taken off both amounts.
+ * Plus is worked out once per calculation and taken off both amounts. The form also shows the
+ * year's bonus and the part of it that each tax takes up, with a hint when a part is left over.
  */
 #include "benefit_dialogs_lib/CEinkommensteuerrechnerDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "benefit_dialogs_lib/TaxCalculatorParts.h"
@@ -32,6 +34,19 @@
 constexpr const char* kLimits =
     "Die Einkommensteuer wird lt. ESt.Tarif § 33 EStG, ohne Werbungskostenpauschale, Sonderausgabenpauschale, "
     "Arbeitnehmerabsetzbetrag, Verkehrsabsetzbetrag und Pensionistenabsetzbetrag berechnet.";
+
+// What the form shows of the bonus: the year's amount, the part taken off each tax, and the hint
+// that a part is left over. Compute reaches these labels by their id.
+constexpr int kFaboYear = 30175, kFaboUsedWithoutAvab = 30176, kFaboUsedWithAvab = 30177, kFaboLimitHint = 30178;
+
+constexpr const char* kFaboLimit =
+    "Der Familienbonus Plus wird höchstens bis zur Höhe der Einkommensteuer abgezogen; der Rest bleibt ohne Wirkung.";
+
+// The part of the bonus that the tax takes up. It is exactly the bonus when the tax is large
+// enough, so a smaller value means that a part is left over.
+double UsedFamilienbonus(double tax, double bonus) {
+    return std::min(bonus, std::max(tax, 0.0));
+}
 
 }  // namespace
 
@@ -63,6 +78,19 @@
     grid->addWidget(m_pFaboHalf, row++, 1);
     line(Label(0, "Einkommensteuer ohne AVAB"), *m_pWithoutAvab);
     line(Label(0, "Einkommensteuer mit AVAB"), *m_pWithAvab);
+    // The amounts of the bonus look like the two results above them.
+    const auto bonusText = [&](int id) -> QLabel& {
+        QLabel& shown = Label(id, "");
+        shown.setAlignment(m_pWithoutAvab->alignment());
+        shown.setFrameStyle(m_pWithoutAvab->frameStyle());
+        return shown;
+    };
+    line(Label(0, "Familienbonus Plus im Jahr"), bonusText(kFaboYear));
+    line(Label(0, "Davon abgezogen ohne AVAB"), bonusText(kFaboUsedWithoutAvab));
+    line(Label(0, "Davon abgezogen mit AVAB"), bonusText(kFaboUsedWithAvab));
+    QLabel& bonusLimit = Label(kFaboLimitHint, kFaboLimit);
+    bonusLimit.setWordWrap(true);
+    grid->addWidget(&bonusLimit, row++, 0, 1, 2);
     QLabel& limits = Label(0, kLimits);
     limits.setWordWrap(true);
     grid->addWidget(&limits, row++, 0, 1, 2);
@@ -105,9 +133,14 @@
 
 void CEinkommensteuerrechnerDlg::Compute() {
     if (!IsInitialised()) return;
-    // A year whose law the engine does not know shows no tax rather than 0,00 or another year's.
+    // A year whose law the engine does not know shows no tax and no bonus rather than 0,00 or
+    // another year's.
     if (!CQELObject::KnowsYear(m_nYear)) {
-        for (QLabel* shown : {m_pWithoutAvab, m_pWithAvab}) shown->clear();
+        for (QLabel* shown : {m_pWithoutAvab, m_pWithAvab, &Legend(kFaboYear), &Legend(kFaboUsedWithoutAvab),
+                              &Legend(kFaboUsedWithAvab)}) {
+            shown->clear();
+        }
+        Legend(kFaboLimitHint).hide();
         return;
     }
     // The two runs below share these objects in turn, and nothing carries over from an earlier set
@@ -128,10 +161,17 @@
     children.percent = m_pFaboHalf->isChecked() ? 50 : 100;
     // The bonus does not depend on the sole-earner deduction, so one figure serves both runs.
     const double bonus = dorvani::FamilienbonusOfYear(m_nYear, children);
+    dorvani::ShowTax(Legend(kFaboYear), bonus);
+    bool leftOver = false;
     for (QLabel* shown : {m_pWithoutAvab, m_pWithAvab}) {
         // The label being filled also picks the variant: the deduction is on when the label is
         // m_pWithAvab.
-        const double tax = dorvani::RunTax(berechnung, lohn, input, shown == m_pWithAvab, m_Request);
+        const bool soleEarner = shown == m_pWithAvab;
+        const double tax = dorvani::RunTax(berechnung, lohn, input, soleEarner, m_Request);
         dorvani::ShowTax(*shown, dorvani::LessFamilienbonus(tax, bonus));
+        const double used = UsedFamilienbonus(tax, bonus);
+        dorvani::ShowTax(Legend(soleEarner ? kFaboUsedWithAvab : kFaboUsedWithoutAvab), used);
+        if (used < bonus) leftOver = true;
     }
+    Legend(kFaboLimitHint).setVisible(leftOver);
 }
